The video texture tests leave several unusual inputs unpinned. A surface shorter than the video on one side only is not tested. Neither is a negative loop time, nor an update that arrives well after the loop time. A video file of zero bytes cannot be described as an unplayable case, because empty content there means that no file exists. Starting a video without a texture is untested too. Please cover these cases, including exactly which texels a clipped frame may write, so that a regression in clipping, looping or failure handling is caught. The program's behaviour must stay as it is.

The tests around clipping, looping and unplayable files mostly use comfortable inputs. The places I want to extend are the clipping test that ends by checking for a surface of 256 by 128 texels, the looping test that ends at 3.2 s, and the table of unplayable files. Each leaves out a neighbouring input that can go wrong on its own. I am only adding cases and helpers here, since nothing suggests that the program itself is wrong.

Clipping comes first. The existing comment says that copying the full 320 x 240 frame would run past the buffer, so both the columns and the rows have to be cut. With both sides cut together, a copy that decides once whether to clip, and then clips both sides, would still pass. A surface that is too short on one side only separates the two decisions: one side has to be cut while the other keeps the whole frame and leaves the remainder alone.

I want this pinned at two levels. With the sample video, a 512 x 128 surface is wide enough but too low, and a 256 x 256 surface is tall enough but too narrow. At 1.5 s the position is 37.5 frames, so frame 37 is due. On the low surface the frame number must still read 37 and the texel at column 320 must keep its old value. On the narrow surface the red band at row 220 must be present, and row 240 must be untouched.

Sampling a few decoded pixels cannot show an error of one row or one column, because neighbouring pixels of the video look alike. For that I prefer a frame built by hand, in which every texel is opaque and carries its own index. CopyFrameToTexture is declared by the renderer and takes exactly such a frame, so neither a decoder nor a clock is needed. The alternative is to compare whole decoded frames, but that would bring in codec rounding and tell me less about which texel went wrong.

Take a numbered frame of 4 x 3 on a surface of 2 x 5. The first three rows must hold the indices 0 and 1, then 4 and 5, then 8 and 9, and the last two rows must still hold kPicture. If the copy stepped through the source by the surface width, the second row would hold 2 and 3 instead. I also want 6 x 2, where only the rows are cut, 4 x 3, where everything fits exactly, and 1 x 1, the smallest surface. Each texel is compared, so a stray write inside the surface shows up as well.

For loop times, the renderer's header says that 0 or less plays to the end, and the nearby test describes only 0 that way. A condition that checks for nonzero instead of above zero would treat -1 as a loop time that has always passed, and the video would restart at every update. With -1, I expect frame 12 at 0.5 s and frame 37 at 1.5 s. At 2.98 s the last frame, 74, is still on screen, and at 3.0 s the video begins again with frame 0.

The second looping gap is a late update. An update can come long after the loop time, for example when the program stalls. The restart has to count from the update that notices it, not from the moment when the loop time passed. With a loop time of 1, I show frame 12 at 0.5 s and then jump to 2.5 s, where frame 0 must appear. At 3.0 s only 0.5 s of the new pass has gone by, so frame 12 is due again.

The same test can follow the second pass. At 3.5 s exactly one second has passed since the restart, which is at the loop time and not beyond it, so frame 25 is expected. At 3.75 s the position is 1.25 s, and the video must return to frame 0. This shows that the loop time still applies after the first restart. I choose halves and quarters of a second because float holds them exactly, so the boundary at 3.5 s does not depend on rounding.

In the Unplayable struct, an empty content string means that there is no file at all. A file of zero bytes therefore has no way into that table. I could add another marker string or a flag, but the table also fixes the complete message including the error code. For an empty file that code is FFmpeg's choice, and I have no value that I can derive from the code here. A separate test can check the message up to that number, and the comment on content should state the distinction.

For that empty file I expect no renderer, an untouched picture after a further update, and a single box. The box should start with the usual caption and the source filter message, because the stream header places a file that cannot be read as a container at the source step. That is a firm enough check without tying the test to a library's numbering.

The last case is starting with texture 0, which the engine's types define as no texture. The renderer's header promises null and no error box there. The test should use the sample that exists, so that the missing texture is the only reason for the refusal. It then checks that no decoder thread is running and that no box was recorded. Calling StartVideoTexture directly is simpler than constructing a picture around a texture that does not exist.

The rest is small. The numbered frame belongs in the fixture next to the other helpers, and the comment at the top should mention the new ground. No existing expectation needs to change. I still have to run the suite to confirm the cases, above all the empty file, because its path through FFmpeg is the one that I can reason about least from the code alone.

@@ -1,6 +1,7 @@
 // A picture's video: the frame due by the engine's clock lands upright in the texture's top-left,
-// clipped to its surface; the video loops at its end and at its loop time; stops once; two play
-// apart; files that cannot play give one error box and leave the picture as it was.
+// clipped to its surface on each side by itself; the video loops at its end and at its loop time,
+// also when an update comes late; stops once; two play apart; files that cannot play give one error
+// box and leave the picture as it was; without a texture there is neither a video nor a box.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -54,6 +55,14 @@
   const uint32_t* Texels(const CTextureInfo& p) { return qor.Texels(p.texture)->data(); }
   // Rows are stepped by the surface width, which can be larger than the image width.
   int Number(const CTextureInfo& p) { return mvtest::SampleFrameNumber(Texels(p), qor.Texture_GetWidth(p.texture, false)); }
+  // A frame made without a decoder: each texel is opaque and holds its own index, row by row.
+  plat::video::Frame NumberedFrame(int w, int h) {
+    plat::video::Frame f;
+    f.width = w;
+    f.height = h;
+    for (int i = 0; i < w * h; ++i) f.bgra.push_back(0xFF000000u | static_cast<uint32_t>(i));
+    return f;
+  }
   // Advances the engine's clock to `seconds` and updates the video.
   void At(CVideoTexture& v, double seconds) {
     // The clock belongs to the engine and is shared by all videos, but only the one passed in is
@@ -122,6 +131,35 @@
   EXPECT_EQ(qor.Texels(pic->texture)->size(), 256u * 128u);
 }
 
+TEST_F(VideoTextureTest, AVideoTooLongOnOneSideIsCutThereOnly) {
+  auto low = Picture(320, 128, 512, 128), narrow = Picture(256, 240, 256, 256);
+  CVideoTexture a, b;
+  a.Open(low.get(), mvtest::kSampleVideoName, 0);
+  b.Open(narrow.get(), mvtest::kSampleVideoName, 0);
+  At(a, 1.5);  // 37.5 frames: frame 37 is due
+  At(b, 1.5);
+  EXPECT_EQ(Number(*low), 37) << "all eight cells fit across";
+  EXPECT_EQ(Texels(*low)[20 * 512 + 320], kPicture) << "beside the frame";
+  EXPECT_TRUE(mvtest::Reddish(Texels(*narrow)[220 * 256 + 20])) << "the red band fits";
+  EXPECT_EQ(Texels(*narrow)[240 * 256 + 20], kPicture) << "below the frame";
+}
+
+TEST_F(VideoTextureTest, AFrameIsCutTexelForTexel) {
+  const plat::video::Frame frame = NumberedFrame(4, 3);
+  // Columns cut, rows cut, an exact fit, and the smallest surface.
+  const int surfaces[][2] = {{2, 5}, {6, 2}, {4, 3}, {1, 1}};
+  for (const auto& s : surfaces) {
+    const int w = s[0], h = s[1];
+    auto pic = Picture(w, h, w, h);
+    CopyFrameToTexture(frame, pic->texture);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t expected = x < 4 && y < 3 ? frame.bgra[y * 4 + x] : kPicture;
+        EXPECT_EQ(Texels(*pic)[y * w + x], expected) << w << " x " << h << " at " << x << ", " << y;
+      }
+  }
+}
+
 TEST_F(VideoTextureTest, LoopsAtTheEndAndAtItsLoopTime) {
   auto whole = Picture(320, 240, 320, 240), cut = Picture(320, 240, 320, 240);
   CVideoTexture a, b;
@@ -151,6 +189,33 @@
   EXPECT_EQ(Number(*whole), 0) << "its end: from the start";
   At(a, 3.2);
   EXPECT_EQ(Number(*whole), 5);
+}
+
+TEST_F(VideoTextureTest, ANegativeLoopTimePlaysToTheEnd) {
+  auto pic = Picture(320, 240, 320, 240);
+  CVideoTexture v;
+  v.Open(pic.get(), mvtest::kSampleVideoName, -1);
+  At(v, 0.5);
+  EXPECT_EQ(Number(*pic), 12);
+  At(v, 1.5);
+  EXPECT_EQ(Number(*pic), 37);
+  At(v, 2.98);
+  EXPECT_EQ(Number(*pic), 74) << "the last frame is still on screen";
+  At(v, 3.0);
+  EXPECT_EQ(Number(*pic), 0);
+}
+
+TEST_F(VideoTextureTest, ALateUpdateStartsAWholeNewPass) {
+  auto pic = Picture(320, 240, 320, 240);
+  CVideoTexture v;
+  v.Open(pic.get(), mvtest::kSampleVideoName, 1);
+  // The new pass counts from 2.5 s, the update that noticed the loop time had passed. All these
+  // times are exact as floats, so 3.5 s is at the loop time again and not beyond it.
+  const struct { double seconds; int frame; } steps[] = {{0.5, 12}, {2.5, 0}, {3.0, 12}, {3.5, 25}, {3.75, 0}};
+  for (const auto& step : steps) {
+    At(v, step.seconds);
+    EXPECT_EQ(Number(*pic), step.frame) << "at " << step.seconds << " s";
+  }
 }
 
 TEST_F(VideoTextureTest, TwoVideosPlayApartAndAStopIsOnceOnly) {
@@ -199,7 +264,7 @@
 // name, so it may hold only letters, digits and underscores.
 struct Unplayable {
   const char* name;
-  std::string content;  // empty: no file
+  std::string content;  // empty: no file at all; a file of zero bytes has its own test below
   std::string text;
 };
 // Found by the test framework when it prints a parameter; it shows the short name instead of the
@@ -239,6 +304,27 @@
                       Unplayable{"sound_only", "sound", "Could not connect pins!  hr=0xadabac08"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(VideoTextureTest, AFileOfZeroBytesGivesOneBox) {
+  WriteFile("video/bad.avi", "");
+  auto pic = Picture(320, 240, 320, 240);
+  CVideoTexture v;
+  v.Open(pic.get(), "video\\bad.avi", 0);
+  EXPECT_EQ(v.Renderer(), nullptr);
+  At(v, 1.0);
+  EXPECT_EQ(Texels(*pic)[0], kPicture);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  // Only the start is compared: the code after it is FFmpeg's choice for an empty file.
+  const std::string start = std::string(kVideoErrorCaption) + "|Could not create source filter to graph!";
+  EXPECT_EQ(boxes.boxes[0].substr(0, start.size()), start);
+}
+
+TEST_F(VideoTextureTest, WithoutATextureNothingStarts) {
+  // The file itself is playable, so the missing texture is the only reason to refuse.
+  EXPECT_EQ(StartVideoTexture(0, (folder + "/video/pattern.avi").c_str(), 0), nullptr);
+  EXPECT_EQ(plat::video::LiveDecoderThreads(), 0);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(VideoTextureTest, ThePicturesFileNameIsAPathOfAnyLength) {
   // A name longer than any fixed path buffer: simply missing, one box, no overrun.
   auto pic = Picture(320, 240, 320, 240);
